The sorting test of the search panel cannot tell the settlement order from the identifier order. Both column title clicks expect the same list, so a click on the settlement title that did nothing to the rows would still pass. The tests also never store a property while a search result is on screen, although users add properties at any time. Please make the two sort orders distinguishable. Also cover a property stored during a search, both one that matches the filter and one that does not, and a following search by type and settlement together. Keep the existing checks at least as strict.

The weakness is in `sortingByTitles`. It calls `titleClicked(0)` and expects BO-2, BP-1, DE-5, the apostrophe identifier and SZ-3. It then calls `titleClicked(3)` and expects exactly the same five identifiers in the same order. The seeded rows happen to sort alike by identifier and by settlement. The second comparison therefore holds even if the second click leaves the rows exactly as the first click sorted them.

The later check that the index is `ivaros` after a click on title 4 helps only a little. It looks at the cursor's index name after yet another click, not at the rows that the settlement click produces. The comment about Hungarian order promises a check of the list itself, so the list has to be able to fail.

What is missing is a row whose place differs between the two orders. I could put it into the shared seed data, but each extra seed would change the expected lists and row numbers of the other slots, which are written for five rows. I could also swap identifiers among the seeds, with the same effect on the other expectations. Letting a single slot store a row of its own keeps the other slots as they are.

The code that stores a row already exists inside the loop in `init`: append, four `setValue` calls, post. I move it into a helper, `addProperty`, which takes a `Property`, and `init` calls it for each seed. The steps and their order stay the same, so the seeded register is the same as before. Since `init` starts a new program on a new data directory for each slot, a row added in one slot cannot leak into another. The comment on the struct names `init` as the place where the strings are converted, so it has to name the helper instead.

For the sorting slot I choose TA-6 in Ajka at a price of 60000000. By identifier it comes last, after SZ-3. By settlement it comes first, because Ajka precedes every settlement that starts with a later letter. With the present lines, a settlement click that does nothing yields the expected list and passes. With the new row, the same fault leaves TA-6 at the end while the test expects it at the front, so the comparison fails.

I avoid accents and digraphs in the new row on purpose. The Hungarian rules for "ö" and "É" are already exercised by the seeds, and those rows keep their relative order in the new expectation. The new row only has to separate the two sorts, and it should not depend on a subtle collation rule. I also check where the row lands in price order before any title is clicked: index 4, just ahead of the most expensive seed. That shows the row has reached the grid before the sorts begin.

The same helper makes a second case cheap: storing a property while the panel shows a filtered list. The cursor promises that writes to its table are seen at once, and the panel works on that shared cursor. A search for "buda" lists BP-1 and BO-2. Storing BK-7 in Budakeszi at 60000000 should give BP-1, BK-7, BO-2, because the new row passes the prefix filter and its price lies between the other two. The test reads the list directly after the post, without a new search.

The opposite case matters as much. GY-8 in Győr does not start with "buda", so storing it must leave the three listed rows unchanged and the filter switched on. If only the matching row were tested, a fault that showed every new row regardless of the filter would pass. A click on `BitBtn5` then drops the filter, and the list must hold seven rows, GY-8 among them. This proves that the row was stored and merely hidden by the filter.

That button keeps the search fields, so "buda" is still in the settlement box. I use this to set the type to "Lakás" and search again, which combines both prefixes. The expected filter text is the price range, then the type, then the settlement, which is the order documented for the panel's filter. The result should be BP-1 and BK-7. BO-2 matches the settlement but has another type, so its absence shows that both conditions apply. I do not retype the settlement, so this step also relies on the box keeping its text.

I leave some things out. I do not assert which record is current after a post, because the grid and the cursor follow each other and the list is what these cases are about. I also do not assert the gray mark on the settlement title, although it is probably set. No existing check is dropped: the two sort comparisons grow from five rows to six, and the gray title checks between them stay as they are. The header comment gains the new subject and says how a slot adds a row.

@@ -4,8 +4,9 @@
  * through the main window's property cursor and enters the panel; cleanup deletes the program
  * before its directory. Results are read two ways: the cursor's filter text and filtered flag, and
  * the identifiers in the grid model's first column through listed(). The slots cover filter
- * expressions, what a failed search restores, sorting by column titles, the print list column and
- * the messages shown on an empty list.
+ * expressions, what a failed search restores, properties stored while a search is on, sorting by
+ * column titles, the print list column and the messages shown on an empty list. A slot that needs a
+ * row beyond the five seeds stores it with addProperty().
  */
 #include "register/searchpanel.h"
 #include "shell/main.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// One seeded row; the strings are UTF-8 and converted with fromUtf8 in init.
+// One row to store; the strings are UTF-8 and converted with fromUtf8 in addProperty.
 struct Property
 {
     const char *azonosito;
@@ -71,6 +72,18 @@
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
 
+    // Appends and posts one property through the shared cursor: init stores the seeds with it, and
+    // a slot the rows only it needs. The next slot starts on a fresh register without them.
+    void addProperty(const Property &p)
+    {
+        m_cursor->append();
+        m_cursor->setValue(QStringLiteral("Azonosito"), QString::fromUtf8(p.azonosito));
+        m_cursor->setValue(QStringLiteral("TipusText"), QString::fromUtf8(p.tipus));
+        m_cursor->setValue(QStringLiteral("CimVaros"), QString::fromUtf8(p.varos));
+        m_cursor->setValue(QStringLiteral("Ar"), p.ar);
+        m_cursor->post();
+    }
+
     // Clicks the side-menu label itself; entering puts back the price order and empties the print
     // list, as sortingByTitles and printList check.
     void enterPanel()
@@ -111,14 +124,8 @@
         m_cursor = &m_main->cursors().tEgyszeru;
         // Each property is appended and posted on its own, so all five exist before the panel is
         // entered.
-        for (const Property &p : properties) {
-            m_cursor->append();
-            m_cursor->setValue(QStringLiteral("Azonosito"), QString::fromUtf8(p.azonosito));
-            m_cursor->setValue(QStringLiteral("TipusText"), QString::fromUtf8(p.tipus));
-            m_cursor->setValue(QStringLiteral("CimVaros"), QString::fromUtf8(p.varos));
-            m_cursor->setValue(QStringLiteral("Ar"), p.ar);
-            m_cursor->post();
-        }
+        for (const Property &p : properties)
+            addProperty(p);
         enterPanel();
     }
 
@@ -189,6 +196,35 @@
         QVERIFY(control("sArtol")->isEnabled());
     }
 
+    void propertyStoredDuringSearch()
+    {
+        retypeText(control("sTelepules"), QStringLiteral("buda"));
+        click("BitBtn1");
+        QCOMPARE(listed(), QStringList({"BP-1", "BO-2"}));
+
+        // A new property that passes the filter takes its place in the price order at once.
+        addProperty({"BK-7", "Lakás", "Budakeszi", 60000000});
+        QCOMPARE(listed(), QStringList({"BP-1", "BK-7", "BO-2"}));
+        // One that does not pass leaves the list as it is and the filter on.
+        addProperty({"GY-8", "Telek", "Győr", 15000000});
+        QCOMPARE(listed(), QStringList({"BP-1", "BK-7", "BO-2"}));
+        QVERIFY(m_cursor->filtered());
+
+        // Without the filter it is listed with the rest.
+        click("BitBtn5");
+        QCOMPARE(listed().size(), 7);
+        QVERIFY(listed().contains(QStringLiteral("GY-8")));
+
+        // The settlement is still in its box; with a type chosen as well, both have to match.
+        control<QComboBox>("sTipus")->setCurrentIndex(
+            control<QComboBox>("sTipus")->findText(QStringLiteral("Lakás")));
+        click("BitBtn1");
+        QCOMPARE(m_cursor->filterText(),
+                 QStringLiteral("(Ar >= 0 and Ar <= 9999999999) and TipusText='Lakás*'"
+                                " and CimVaros='buda*'"));
+        QCOMPARE(listed(), QStringList({"BP-1", "BK-7"}));
+    }
+
     void failedSearchRestores()
     {
         DialogAnswerer answerer;
@@ -228,14 +264,18 @@
         // Gray marks the title of the sort column; on entry that is the price column, 2.
         const QColor gray(128, 128, 128);
         QCOMPARE(model->titleColor(2), gray);
+        // The seeds come in the same order by identifier and by settlement. This property is last
+        // by the one and first by the other, so the two sorts can be told apart.
+        addProperty({"TA-6", "Telek", "Ajka", 60000000});
+        QCOMPARE(listed().indexOf(QStringLiteral("TA-6")), 4); // by price, before BO-2
         // Clicking the identifier title sorts by it and moves the gray mark to it.
         m_panel->grid()->titleClicked(0);
-        QCOMPARE(listed(), QStringList({"BO-2", "BP-1", "DE-5", "O'Brien", "SZ-3"}));
+        QCOMPARE(listed(), QStringList({"BO-2", "BP-1", "DE-5", "O'Brien", "SZ-3", "TA-6"}));
         QCOMPARE(model->titleColor(0), gray);
         QVERIFY(!model->titleColor(2).isValid());
         m_panel->grid()->titleClicked(3);
         // Hungarian order: "ö" after "o" and before "p", "É" with "E".
-        QCOMPARE(listed(), QStringList({"BO-2", "BP-1", "DE-5", "O'Brien", "SZ-3"}));
+        QCOMPARE(listed(), QStringList({"TA-6", "BO-2", "BP-1", "DE-5", "O'Brien", "SZ-3"}));
         // Clicking title 4 leaves the cursor on the settlement index and clears every gray mark.
         m_panel->grid()->titleClicked(4);
         for (int column = 0; column < 5; ++column)
